The test fixture for the ignore traversal says the same things over and over. Most of its call-backs are lambdas that differ only in the word or punctuation they record, so the one call-back with real logic is hard to pick out. The check that an unknown SKIP kind ends the run is written out in two tests, exit code and message included, and one test compiles and loads by hand although the fixture has a helper for that. Please state each of these once, so that the table of call-backs reads as a table. The recorded walks and the existing checks must stay as they are.

The constructor of `Ignore` assigns twelve call-backs. Seven of them do nothing but pass a fixed word to `note`: "error", "skip", "<", "is", "leaf", "call" and "additions". Four more append a fixed piece of punctuation to `walk`: " }", " >", " (" and " )". Only `skipIgnorePrefix` computes something, because it fetches the definition's name through `getDefTypeId`. Each lambda repeats the two-parameter signature, and four of them spread over three lines, so the word that matters is buried in the middle of boilerplate.

The cause is the type of the table. `TypeFuncCallBack` is a plain function type, and the fields are pointers to it, so a call-back cannot carry its word as captured state. A lambda factory such as a function that takes "leaf" and returns a closure does not convert to that pointer. That leaves two places for the word: the body of a separate function, as now, or a template argument.

I choose the template argument. A small structure, `Literal`, copies a string literal into a public array in a `constexpr` constructor, which makes it usable as a non-type template parameter in C++20. The headers of the program already rely on that version of the language: `records.h` uses `std::span`, and `compile.h` has defaulted comparison operators. So this asks for no newer standard, although compiler support for class-type template parameters is a feature of its own that still has to be checked on the oldest compiler in use.

Two function templates then cover the eleven simple cases. `noteCall` passes its text and the type to `note`, and `addText` appends its text to `walk` unchanged. I keep them apart because they treat spaces differently: `note` puts a space in front only when the walk is not empty, while the punctuation brings its own leading space in the literal. Folding both into one template with a switch would hide that difference and save almost nothing.

A macro that expands to a lambda would also shorten the table, but it would hide a function body behind a name without scope, and nothing here needs the preprocessor. Named `constexpr` character arrays as pointer template arguments would work under an older standard, but they would need eleven extra declarations, which is the repetition in another form. With `Literal`, the word stands directly beside the field it belongs to.

As an example, take a walk that so far holds "T{ < is:a (" when `skipLeaf` is called for component a. The present lambda calls `note("leaf", type)`, which appends a space, the word and ":a", so the walk becomes "T{ < is:a ( leaf:a". `noteCall<"leaf">` makes the same call with the same characters and gives the same text. `skipCompPostfix` then appends " )" in both forms, and the result is "T{ < is:a ( leaf:a )".

The empty walk is the edge case for the words. When `info.skip` is the first call-back to run on a definition, `note` adds neither a space nor a name, and the walk is just "error". That decision stays inside `note`, so it does not depend on how the call-back is spelled. The pointer handed to `note` refers to the template parameter object, which has static storage duration, and the copied array includes the terminating zero, so converting it to `std::string` is safe.

The second repetition is the check for an unknown SKIP kind. Two tests build a view of T and then expect `skipType` to exit with code 2 and the text "Unknown SKIP option value\\.". One of them reaches that point after changing a compiled tree and calling `loadCompiled`, the other after loading a plain BOOLEAN. The preparation differs and is the point of each test, while the expectation is identical. I move the expectation into a member of the fixture, `expectUnknownSkipKind`, which takes the name of the definition.

In that member the view is still built before `EXPECT_EXIT`, and only `skipType(*view)` is the statement under test. I could have put the construction of the view inside the statement, but then an exit while the view is being built would happen inside the death test as well. Keeping it outside leaves the check exactly as narrow as it is today. The price is that a failure is reported at the line of the helper, but each of the two tests calls it once, so the test name still identifies the case.

The third spot is `QuestionOfATypeThatIsNotIgnorable`. It assigns the result of `compileBody` to `compiled` and then calls `loadCompiled`, with nothing in between. The two-step form is useful when a test alters the tree before loading, and this test does not. `load` compiles the same body with the fixture's options, which the test leaves at their defaults, and then loads it. For "T ::= SEQUENCE { a NULL }" both forms therefore load the same module. The view that the test later gives the `NF_IGNORABLE` flag stays in the test, because the calls after it must see that very view.

The comment above `walk` has to follow, because it explains the file-level string by saying that the call-backs are lambdas that capture nothing. The real reason is that they are plain functions without state of their own, and that holds for the templates and for the one remaining lambda. The comments on the individual fields describe what is recorded, so they remain correct and stay next to their assignments.

No new test is needed, since the subject under test does not change and no expectation is dropped. The existing comparisons of whole walk strings already pin the call-backs down: a wrong word, a missing space or a swapped bracket would probably show up at once in a comparison such as the one for "error" or for a full function. What deserves care is the four punctuation literals, because their leading space is part of the recorded text and must be carried over exactly.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The call-backs are lambdas that capture nothing, so they record into this file-level string;
-// every helper clears it before a walk and returns what the walk left in it.
+// The call-backs are plain functions without state of their own, so they record into this
+// file-level string; every helper clears it before a walk and returns what the walk left in it.
 std::string walk;  // what was called, in order
 
 // The component's name behind the call; a definition has none.
@@ -29,6 +29,32 @@
   walk += (walk.empty() ? "" : " ") + std::string(call) + name;
 }
 
+// A string literal as a template argument: the call-backs are plain function pointers, so each has
+// to know its text at compile time.
+template <size_t size>
+struct Literal {
+  char text[size] = {};
+  constexpr Literal(const char (&from)[size])
+  {
+    for (size_t i = 0; i < size; ++i)
+      text[i] = from[i];
+  }
+};
+
+// A call-back that notes its word and the component's name, e.g. "leaf:a".
+template <Literal call>
+void noteCall(AsnType &type, TypeFuncInfo &)
+{
+  note(call.text, type);
+}
+
+// A call-back that appends its text as it stands, the leading space included.
+template <Literal mark>
+void addText(AsnType &, TypeFuncInfo &)
+{
+  walk += mark.text;
+}
+
 // Used as canGenerateIgnoreComponents: with the additions call-back still set, no component is
 // walked and a definition comes out as "T{ < > }".
 bool refuseAll(AsnType &, TypeFuncInfo &)
@@ -55,12 +81,10 @@
     info.genKind = GEN_CONSTRUCT;
     info.ignoreMode = IGNORE_TRAVERSE;
     // Kind skip=error reaches this one in both modes; in SkipByKind it gives "error".
-    info.skip = [](AsnType &type, TypeFuncInfo &) { note("error", type); };
+    info.skip = noteCall<"error">;
     // Kind skip=ignore reaches this one only in IGNORE_SKIP_FUNCS mode; under IGNORE_TRAVERSE it
     // goes to skipLeaf instead.
-    info.skipFuncs.skipFunc = [](AsnType &type, TypeFuncInfo &) {
-      note("skip", type);
-    };
+    info.skipFuncs.skipFunc = noteCall<"skip">;
     IgnoreFuncs &funcs = info.ignoreFuncs;
     // Opens a function with the definition name and "{", e.g. "T{", with a space before it unless
     // it comes first.
@@ -68,28 +92,22 @@
       std::string name;
       walk += getDefTypeId(name, walk.empty() ? "" : " ", type, "{");
     };
-    funcs.skipIgnorePostfix = [](AsnType &, TypeFuncInfo &) { walk += " }"; };
+    funcs.skipIgnorePostfix = addText<" }">;
     // A definition gives a bare "<"; an inline structure gives its component name, e.g. "<:c".
-    funcs.skipStruPrefix = [](AsnType &type, TypeFuncInfo &) {
-      note("<", type);
-    };
-    funcs.skipStruPostfix = [](AsnType &, TypeFuncInfo &) { walk += " >"; };
+    funcs.skipStruPrefix = noteCall<"<">;
+    funcs.skipStruPostfix = addText<" >">;
     // Each component opens with "is:a", and the component prefix and postfix put its body in " (
     // ... )".
-    funcs.skipIsComp = [](AsnType &type, TypeFuncInfo &) { note("is", type); };
-    funcs.skipCompPrefix = [](AsnType &, TypeFuncInfo &) { walk += " ("; };
-    funcs.skipCompPostfix = [](AsnType &, TypeFuncInfo &) { walk += " )"; };
-    funcs.skipLeaf = [](AsnType &type, TypeFuncInfo &) { note("leaf", type); };
+    funcs.skipIsComp = noteCall<"is">;
+    funcs.skipCompPrefix = addText<" (">;
+    funcs.skipCompPostfix = addText<" )">;
+    funcs.skipLeaf = noteCall<"leaf">;
     // A component whose type refers to another structured definition becomes "call:b" and is not
     // walked inline.
-    funcs.skipDefStruct = [](AsnType &type, TypeFuncInfo &) {
-      note("call", type);
-    };
+    funcs.skipDefStruct = noteCall<"call">;
     // One call at the marker stands for all additions: in AdditionsAtTheMarker, b and the group
     // with c leave no trace of their own.
-    funcs.skipIgnoreAllExtAddComps = [](AsnType &type, TypeFuncInfo &) {
-      note("additions", type);
-    };
+    funcs.skipIgnoreAllExtAddComps = noteCall<"additions">;
     glbInfo = &info;
     walk.clear();
   }
@@ -117,6 +135,14 @@
   std::string referred(const std::string &name)
   {
     return walkOf(name, handleReferredIgnorableType);
+  }
+
+  // The SKIP kind of a definition is neither ignore nor error, which ends the run.
+  void expectUnknownSkipKind(const std::string &name)
+  {
+    TestType view(module, type(name));
+    EXPECT_EXIT(skipType(*view), ExitedWithCode(2),
+                "Unknown SKIP option value\\.");
   }
 };
 
@@ -185,18 +211,14 @@
   ASSERT_EQ(node.typeOptions.skipKind, 0);
   node.typeOptions.skipKind = 2;
   loadCompiled();
-  TestType view(module, type("T"));
-  EXPECT_EXIT(skipType(*view), ExitedWithCode(2),
-              "Unknown SKIP option value\\.");
+  expectUnknownSkipKind("T");
 }
 
 // A type without the option holds another number.
 TEST_F(Ignore, SkipKindOfOtherTypes)
 {
   load("T ::= BOOLEAN\n");
-  TestType view(module, type("T"));
-  EXPECT_EXIT(skipType(*view), ExitedWithCode(2),
-              "Unknown SKIP option value\\.");
+  expectUnknownSkipKind("T");
 }
 
 // --- in place ---------------------------------------------------------------
@@ -322,8 +344,7 @@
 
 TEST_F(Ignore, QuestionOfATypeThatIsNotIgnorable)
 {
-  compiled = compileBody("T ::= SEQUENCE { a NULL }\n");
-  loadCompiled();
+  load("T ::= SEQUENCE { a NULL }\n");
   EXPECT_EQ(referred("T"), "");
   // Settled for the run, whatever the flag says from now on.
   walk.clear();
